When a "Page:" line holds a number that its record member cannot store, both readers silently keep only the low bits: a return value of 0x12345 becomes 0x2345, and a large slide area coordinate can turn negative. A switch spelled "enable" silently becomes "Disable". The user never learns that the page differs from its file.

Out-of-range return values and slide area coordinates should become the nearest storable value. The log should report each of these, and each non-empty switch text that is neither "Enable" nor "Disable", with the page's name where the line has one. Valid lines must load and log as before.

scanPageLine reads the four return values as LineForm::Hex4 and casts each to uint16_t. It reads slideAreaTopY and slideAreaBottomY as LineForm::Decimal and casts each to int32_t. FieldValue::number is an int64_t, so the reader can deliver a number that the member cannot hold. The cast then keeps the low bits and drops the rest, and nothing records that this happened.

For the return values the outcome is a plausible but wrong number. The field 0x12345 is 74565, and the cast makes it 0x2345, which is 9029. The field 0x10000 becomes 0, which is also what a page without a return value has. Someone looking at the loaded page has no reason to suspect the file.

The slide area is worse, because the wrong value does not even survive a save. The text 3000000000 becomes -1294967296 after the cast to int32_t. LineForm::Decimal is documented as written signed and read by its digits only, so once that value is written out, the next load gives 1294967296. One damaged field therefore yields two different wrong coordinates in two loads.

The two switches, slideEffect and reportToHost, lose information in another way. LineForm::Switch keeps exactly "Enable" and turns anything else into "Disable". That is a sound rule for the record, which only knows these two texts, and I do not want to change it. However, a hand-edited "enable" turns the slide effect off without a word, and scanPageLine takes only the decoded text, so the text that was written is already gone by then.

For the numbers, widgetline.h already has what I need. clampToRange puts a number at the nearer end of a range and says whether it moved, and its comment gives my reason for using it: the member then holds exactly what was read and writes it back as the same text. outOfRangeWarning builds the matching log line. Using both gives the page line the wording that the helper provides for widgets, and I do not have to invent a second message for the same event.

I considered keeping the casts and only logging the difference. That would tell the user about the problem but would leave the negative slide area in the record, and with it the value that changes on the next load. I also considered rejecting the whole line, but widgetline.h states that reading never fails, and one bad number should not cost the page its neighbours. Clamping keeps the rest of the line usable.

The range starts at 0 for both kinds of number, since neither form reads a minus sign. The upper ends come from std::numeric_limits of the member types, which gives 65535 for a return value and 2147483647 for a slide area coordinate. I take them from the types because the limit here is what the member can store. Whether a coordinate fits the panel is a separate question that scanPageLine has no data to answer.

The messages should name the page, because a compile probably reads the lines of many pages in a row and "left page return value" alone would not say where to look. The page name is the eleventh field, after all four return values, so the name is not known when the first numbers are read. I therefore collect the field, the number read and the number kept in PageLineFields and build the text when logging. If the line has no name, the message begins with plain "Page".

For the switches I read the field as text first and pass that text to decodeField with LineForm::Switch. This should give the same result as the direct typed read, since decodeField is documented as giving the value of a field text as the reader cut it. When the written text is not empty and differs from the decoded one, it was neither "Enable" nor "Disable", and I note it. An empty or missing switch still reads as "Disable" without a message, because a shortened line would otherwise produce notes about text that nobody wrote.

The page line is read with unboundedFields, so a damaged switch field can be very long. I quote at most 40 characters of it in the log and put three dots after a shortened text. The limit affects only the message, because the comparison and the decoding use the full text.

Both readers already call logCopies with the scanned fields, so the notes can follow the picture, colour and name lines from there. The skipEmpty flag concerns only those three lines, and the notes appear with either value. The log order is therefore the copies first, then the numbers in field order, then the switches. I keep the plain tone, since log.h describes the red one as belonging to the build's error lines and these values do not stop anything.

Take a line for a page named main with 0x12345 as its left return value, "enable" as slide effect and 3000000000 as top coordinate. Today the record gets 9029, "Disable" and -1294967296, and the log says nothing about any of them. Afterwards it gets 65535, "Disable" and 2147483647. The log then has one range line for the return value and one for the coordinate, both starting with "Page main", followed by a line quoting "enable" and saying that it is read as Disable.

What other code notices is limited to damaged lines. The page loader and the swipe record code, which uses parsePageLine, receive the clamped numbers instead of the truncated ones. For a number in range, clampToRange moves nothing and the cast afterwards is exact, so those values and the existing log lines stay as they are. One point still has to be checked: how the decoder treats a number too long even for int64_t, since clamping can only work on the number that it is given.

A test should pin both edges of each range: 0xFFFF and 2147483647 pass without a note, while 0x10000 and 2147483648 are clamped and reported. It should run through both readers, and it should check that writing and rereading a clamped record gives the same numbers. For the switches, "enable" should give one note while "Enable", "Disable" and an empty field give none. A line without a page name should produce messages that begin with "Page:".

@@ -1,7 +1,8 @@
 /*
  * Converts a PageRecord to its "Page:" line and back. Both readers run scanPageLine, which takes
- * the fields by position into a PageLineFields, log the picture, colour and name from it, and let
- * storeLineFields copy the rest; the writer puts the fields out in the same order.
+ * the fields by position into a PageLineFields, log the picture, colour and name from it together
+ * with the out-of-range numbers and unknown switch texts it met, and let storeLineFields copy the
+ * rest; the writer puts the fields out in the same order.
  * currentPageRecord is shared state: resetPageRecord and pageRecordFromPageLine change it in
  * place, while parsePageLine fills a record of its own.
  */
@@ -13,9 +14,35 @@
 #include "project/projectstate.h"
 #include "project/widgetline.h"
 
+#include <QStringList>
+#include <QVector>
+#include <limits>
+
 namespace {
 
 const QString disableText = QStringLiteral("Disable");
+
+// The log's names of the return values, in the order of PageLineFields::returnValues.
+const QString returnValueNames[4] = {
+    QStringLiteral("left page return value"),
+    QStringLiteral("right page return value"),
+    QStringLiteral("top page return value"),
+    QStringLiteral("bottom page return value"),
+};
+
+// The highest numbers the record members can hold.
+constexpr int64_t highestReturnValue = std::numeric_limits<uint16_t>::max();
+constexpr int64_t highestSlideY = std::numeric_limits<int32_t>::max();
+
+// Fields of the page line have no length bound, so the log quotes only the start of a long one.
+constexpr int shownSwitchLength = 40;
+
+// A number the record cannot hold: the field's name, the number read and the number kept.
+struct RangeNote {
+    QString field;
+    int64_t value;
+    int64_t kept;
+};
 
 // U+0085, U+2028 and U+2029 are Unicode's next line, line separator and paragraph separator. The
 // last two are not control characters, so the category test in isSafeRecordName alone would let
@@ -37,9 +64,37 @@
     int32_t slideAreaTopY = 0;
     int32_t slideAreaBottomY = 0;
     QString reportToHost;
+    // What the record does not take over as written. Only the log uses these; they wait here because
+    // the page's name comes after the return values in the line.
+    QVector<RangeNote> rangeNotes;
+    QStringList switchNotes;
 };
 
-// The fields carry no names, so the order of the next() calls is the format; it must stay the
+// The next field as a number from 0 to high. A number outside is put at the nearer end and noted;
+// cutting it to its low bits would give an unrelated value.
+int64_t nextInRange(LineReader &fields, LineForm form, int64_t high, const QString &name, PageLineFields &f)
+{
+    FieldValue value = fields.next(form, FieldEnd::CommaOrSemicolon);
+    const int64_t read = value.number;
+    if (clampToRange(value, 0, high)) f.rangeNotes.append(RangeNote{name, read, value.number});
+    return value.number;
+}
+
+// The next field as a switch. A text that is neither "Enable" nor "Disable" is noted; an empty or
+// missing field is not, as nothing was written there.
+QString nextSwitch(LineReader &fields, const QString &name, PageLineFields &f)
+{
+    const QString written = fields.next(FieldEnd::CommaOrSemicolon);
+    const QString kept = decodeField(LineForm::Switch, written).text;
+    if (written.isEmpty() || written == kept) return kept;
+    QString shown = written.left(shownSwitchLength);
+    if (shown.size() < written.size()) shown += QStringLiteral("...");
+    f.switchNotes.append(name + QStringLiteral(" \"") + shown
+                         + QStringLiteral("\" is no switch value, read as ") + kept);
+    return kept;
+}
+
+// The fields carry no names, so the order in which they are read is the format; it must stay the
 // order in which pageRecordToPageLine adds them.
 PageLineFields scanPageLine(const QString &line)
 {
@@ -48,16 +103,19 @@
     const FieldEnd listEnd = FieldEnd::CommaOrSemicolon;
     for (int i = 0; i < 4; ++i) {
         f.neighbours[i] = fields.next(listEnd);
-        f.returnValues[i] = static_cast<uint16_t>(fields.next(LineForm::Hex4, listEnd).number);
+        f.returnValues[i] = static_cast<uint16_t>(
+            nextInRange(fields, LineForm::Hex4, highestReturnValue, returnValueNames[i], f));
     }
     // These three end at ";" alone, so a comma inside a picture or page name stays part of it.
     f.picture = fields.next(FieldEnd::Semicolon);
     f.colour = fields.next(FieldEnd::Semicolon);
     f.name = fields.next(FieldEnd::Semicolon);
-    f.slideEffect = fields.next(LineForm::Switch, listEnd).text;
-    f.slideAreaTopY = static_cast<int32_t>(fields.next(LineForm::Decimal, listEnd).number);
-    f.slideAreaBottomY = static_cast<int32_t>(fields.next(LineForm::Decimal, listEnd).number);
-    f.reportToHost = fields.next(LineForm::Switch, listEnd).text;
+    f.slideEffect = nextSwitch(fields, QStringLiteral("slide effect"), f);
+    f.slideAreaTopY = static_cast<int32_t>(
+        nextInRange(fields, LineForm::Decimal, highestSlideY, QStringLiteral("slide area top"), f));
+    f.slideAreaBottomY = static_cast<int32_t>(
+        nextInRange(fields, LineForm::Decimal, highestSlideY, QStringLiteral("slide area bottom"), f));
+    f.reportToHost = nextSwitch(fields, QStringLiteral("report to host"), f);
     return f;
 }
 
@@ -79,12 +137,24 @@
     record.reportToHost = f.reportToHost;
 }
 
-// With skipEmpty false all three lines are logged, even those without a value.
+// Every note begins with the page's name, so that it can be told which of several pages it is about.
+void logReadingNotes(const PageLineFields &f)
+{
+    QString page = QStringLiteral("Page");
+    if (!f.name.isEmpty()) page += QLatin1Char(' ') + f.name;
+    for (const RangeNote &note : f.rangeNotes)
+        appendLog(outOfRangeWarning(page, note.field, note.value, note.kept));
+    for (const QString &note : f.switchNotes) appendLog(page + QStringLiteral(": ") + note);
+}
+
+// With skipEmpty false all three copies are logged, even those without a value. The reading notes
+// follow them whatever skipEmpty is.
 void logCopies(const PageLineFields &f, bool skipEmpty)
 {
     if (!skipEmpty || !f.picture.isEmpty()) appendLog(QStringLiteral("Page picture Name: ") + f.picture);
     if (!skipEmpty || !f.colour.isEmpty()) appendLog(QStringLiteral("Page color: ") + f.colour);
     if (!skipEmpty || !f.name.isEmpty()) appendLog(QStringLiteral("Page User Name: ") + f.name);
+    logReadingNotes(f);
 }
 
 } // namespace
